The feedback tests check which recording a verdict plays and how long it waits, but not what answering costs. A verdict that waited before sounding would still pass, and so would a random pick that copied its candidate. The test named for playing nothing never tries to play. Please have the tests pin that:
- a verdict sounds before its wait;
- one feedback serves several verdicts without drawing again;
- the recordings of the three feedback sets are handed on as the content's own bytes;
- an out-of-set recording plays nothing;
- picking among usable candidates takes one draw and no copy.

The path that matters here is the one a child goes through on every answer: the feedback is drawn, a verdict plays a recording, and, except after a wrong word order, the window is held for a while. Its cost has two parts. One is latency, meaning how soon the recording starts. The other is avoidable work, such as extra draws, copies of recordings, or copies of the candidates in a random pick. This file can't make the path faster, but it can stop the path from getting slower unnoticed, and at present it leaves several of those costs open.

The clearest gap is the order of sound and wait. After the verdict, the parameterized test asserts one play, compares the bytes of `lastPlayed()`, compares `h.waiter.waits` with `c.waits`, and checks that nothing was stopped. None of these relates the play to the wait in time. Suppose a quiz's praise waited its 3000 ms first and played afterwards: there would still be one play, the same bytes, waits of {3000} and zero stops, so the row would pass while the child sat in silence for three seconds.

The fakes already hold what is needed to close that gap. The headless sound log stamps each entry with the clock time of the call, the fake clock starts at 0, and the fake wait moves that clock on. The first play must therefore carry `atMs` 0. In the example above it carries 3000 and the row fails. For a row with no wait the check holds trivially, which does no harm. I prefer this to a hook that runs during the wait, because it takes a single line and applies to every exercise row.

Next is reuse. A `Feedback` keeps its two numbers, so several verdicts from one object should need only the reseed and the two draws made by `Feedback::draw`. The word-order rules suit this best, because a wrong order does not wait there while the praise waits 4000 ms. With the script {2, 3}, two wrong verdicts, a praise and another wrong verdict should start at 0, 0, 0 and 4000, with {4000} as the whole wait log and three entries in the random log. The fourth start time shows that the praise's wait delays only what comes after it. I also compare the praise with the second recording of its set, and the last verdict with the third of the wrong-answer set, so the reused numbers are checked and not only the count of plays.

Then the clips. The existing check compares the data pointer of one recording, number 4 of the try-again set. A pointer comparison is the right tool, since equal bytes would also be found in a copy, but one recording out of three sets is thin. Going through the praise, try-again and wrong-answer sets and comparing both pointer and size covers every recording these sets hold. The size matters because a view can start at the right byte and still be cut short.

The test about a recording outside the set says in its name that such a recording plays nothing, yet for such recordings its body only asks whether the views are empty. I add the missing half by handing the views for numbers 0 and 4 of the praise set to `exercisekit::play` and expecting a play count of 0. The declaration of `play` promises that an empty view plays nothing, so the function probably returns before it makes the copy that the sound port takes. The assertion concerns only what reaches the sound port, so it does not depend on how `play` gets there.

Last, `drawAmong` returns a const reference into the vector it is given. The present check uses the script {2} on {7, 9, 11} and expects the value 9, which a version returning a copy would satisfy just as well. Comparing addresses settles it: with strings as candidates and the script {3, 1}, the results must be the very elements at index 2 and index 0, and the random log must show exactly two draws of 1..3. If the function returned by value, taking the address of the result would not even compile.

I also pin the lone candidate, which is the smallest vector the function accepts. It logs a single draw of 1..1 and hands back the only element. An empty vector stays out, because the function requires at least one candidate and a test would only be exercising a broken precondition.

I considered measuring elapsed time and rejected it. Timings vary with the machine, while start times on the fake clock, draw logs and addresses are exact and fail for one reason each. The existing assertions all stay as they are. The comment at the top of the file needs a sentence about cost, since it speaks only of what is drawn, played and waited for, and `<cstdint>` comes in for the list of start times.

@@ -1,5 +1,8 @@
 // The shared feedback: what is drawn (and in which order), which recording
-// each verdict plays and how long it holds the window, per exercise.
+// each verdict plays and how long it holds the window, per exercise. Also
+// what an answer may cost: the recording starts before the wait, one draw
+// serves several verdicts, and clips and candidates are not copied.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     else f.tryAgain(h.rt);
     ASSERT_EQ(h.sound.playCount(), 1);
     EXPECT_EQ(h.sound.lastPlayed(), ui::toByteSet((*c.played)[static_cast<std::size_t>(c.playedNumber - 1)]));
+    EXPECT_EQ(h.sound.plays().front().atMs, 0);  // heard at once, before the wait
     EXPECT_EQ(h.waiter.waits, c.waits);
     EXPECT_EQ(h.sound.stopCount(), 0);  // stopping is the caller's
 }
@@ -60,10 +64,42 @@
                      &content::wrongAnswerClips(), 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FeedbackReuse, OneDrawServesSeveralVerdictsAndOnlyAWaitDelaysTheNext) {
+    ui::Headless h;
+    FakeRandom random{2, 3};
+    const Feedback f = Feedback::draw(random, exercisekit::kWordOrderFeedback);
+    f.tryAgain(h.rt);
+    f.tryAgain(h.rt);
+    f.praise(h.rt);
+    f.tryAgain(h.rt);
+    EXPECT_EQ(random.log.size(), 3u);  // the reseed and the two draws, once
+    const auto plays = h.sound.plays();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ((std::vector<std::int64_t>{plays[0].atMs, plays[1].atMs, plays[2].atMs, plays[3].atMs}),
+              (std::vector<std::int64_t>{0, 0, 0, 4000}));
+    EXPECT_EQ(plays[2].clip, ui::toByteSet(praiseSet()[1]));
+    EXPECT_EQ(plays[3].clip, ui::toByteSet(content::wrongAnswerClips()[2]));
+    EXPECT_EQ(h.waiter.waits, std::vector<int>{4000});
+}
+
 TEST(FeedbackClips, ARecordingOutsideTheSetIsAnEmptyViewAndPlaysNothing) {
     EXPECT_TRUE(exercisekit::clipOf(content::rightAnswerClips(), 0).empty());
     EXPECT_TRUE(exercisekit::clipOf(content::rightAnswerClips(), 4).empty());
     EXPECT_EQ(exercisekit::clipOf(content::tryAgainClips(), 4).data(), content::tryAgainClips()[3].data());
+    ui::Headless h;
+    exercisekit::play(h.rt, exercisekit::clipOf(content::rightAnswerClips(), 0));
+    exercisekit::play(h.rt, exercisekit::clipOf(content::rightAnswerClips(), 4));
+    EXPECT_EQ(h.sound.playCount(), 0);
+}
+
+TEST(FeedbackClips, EveryRecordingOfASetIsTheContentsOwnBytes) {
+    for (const auto* clips : {&content::rightAnswerClips(), &content::tryAgainClips(), &content::wrongAnswerClips()}) {
+        for (std::size_t i = 0; i < clips->size(); ++i) {
+            const ui::ByteView clip = exercisekit::clipOf(*clips, static_cast<int>(i) + 1);
+            EXPECT_EQ(clip.data(), (*clips)[i].data());
+            EXPECT_EQ(clip.size(), (*clips)[i].size());
+        }
+    }
 }
 
 TEST(DrawFallback, DrawsAmongTheUsableOnlyAfterTheBound) {
@@ -76,4 +112,19 @@
     EXPECT_EQ(random.log, std::vector<std::string>{"draw 1..3"});
 }
 
+TEST(DrawFallback, TakesOneDrawAndHandsBackTheCandidateItself) {
+    const std::vector<std::string> usable{"first", "second", "third"};
+    FakeRandom random{3, 1};
+    EXPECT_EQ(&exercisekit::drawAmong(random, usable), &usable[2]);
+    EXPECT_EQ(&exercisekit::drawAmong(random, usable), &usable[0]);
+    EXPECT_EQ(random.log, (std::vector<std::string>{"draw 1..3", "draw 1..3"}));
+}
+
+TEST(DrawFallback, ALoneCandidateIsHandedBackAfterOneDraw) {
+    const std::vector<int> usable{7};
+    FakeRandom random;
+    EXPECT_EQ(&exercisekit::drawAmong(random, usable), &usable[0]);
+    EXPECT_EQ(random.log, std::vector<std::string>{"draw 1..1"});
+}
+
 }  // namespace
